Opening or rebuilding a chart page ignores whether the document window is minimized or maximized. The placement code treats the icon or the maximized window as an ordinary one: it saves the icon's rectangle, and it moves and resizes the window while the window is still in that state. A new page can therefore shrink a maximized window to the rectangle from the settings.

A minimized or maximized document window should stay as it is. The rectangle meant for it should become the place it returns to when the user restores it. Placement of ordinary windows must not change.

The placement code has one idea of where a frame is, namely its current window rectangle. That is right for an ordinary frame. For a minimized frame, however, the window rectangle is the icon's, and for a maximized one it is the whole client area of the main window. In both states the system keeps a second rectangle, the normal position, which the frame takes when it is restored. None of the present lines read or write that one.

SavePlacement knows about half of this. It records IsZoomed in s_bPlacementZoomed and leaves s_placementRect untouched for a maximized frame, so an older rectangle, possibly from another window, stays there. It never asks IsIconic, so a minimized frame falls into the ordinary case and GetWindowRect returns the icon. Suppose the icon is 160 by 31 at (0, 869) and the normal position is (100, 50) to (1100, 750). The present lines store (0, 869) to (160, 900), while the new ones store (100, 50) to (1100, 750).

Placing the frame for a new page has the more visible fault. Both paths end in SetWindowPos, whatever state the frame is in. Take a main window with a client area of 1600 by 900, a maximized document window, and a final placed rectangle of (100, 50) to (1100, 750). Today the window is cut to 1000 by 700 although it still counts as maximized. Afterwards it goes on filling the area, and the 1000 by 700 rectangle is what the user gets on restoring it.

The path without useSavedRectangle is no better. It takes the frame's client size and applies it at (0, 0). A minimized frame has practically no client area, so the icon is squeezed into the top left corner. A maximized frame is resized although nobody asked for a size. Moving to the origin only makes sense for an ordinary window, so in the other two states I return before anything is measured.

The system already offers the right tool. GetWindowPlacement gives the state together with rcNormalPosition, and SetWindowPlacement writes both back. For a child window, rcNormalPosition is in the parent's client coordinates. Those are the coordinates SavePlacement already converts to with ScreenToClient, so the saved rectangle keeps its meaning and needs no second conversion.

I considered adding a minimized flag beside s_bPlacementZoomed and branching on it in RestorePlacement. That would need another member in the class, and it would still leave the opening of a page wrong, because that path does not depend on a saved placement. Reading the state from the frame at the moment of the move covers both paths. It also copes with a frame whose state changes between saving and restoring. The three small helpers therefore belong in the unnamed namespace beside the function that picks the frame.

MoveFrame writes back the placement it has just read, with only rcNormalPosition replaced. This matters for a frame that was maximized before it was minimized: the flag that makes it return to the maximized state is part of that record, and resetting it to zero would lose it. If GetWindowPlacement fails, the helpers fall back to GetWindowRect and SetWindowPos, which is today's behaviour. For an ordinary frame MoveFrame makes the same SetWindowPos call with the same flags as now.

In RestorePlacement I move the frame once, directly after redrawing is turned on and before the maximized case is handled. If the frame is still maximized, this only sets its normal position. If it has lost that state in the meantime, it is first put at its old rectangle and then maximized again, so restoring it later leads to the right place. The border measurement now happens after the move instead of before it. That makes no difference, because the borders and caption of a document window do not depend on its position or size.

A minimized frame needs one more exception in RestorePlacement. The fallback for a frame without a view derives the page size from the frame's borders, and for an icon that arithmetic means nothing. The page has already been sized to the view when it was opened, so I skip the resize, repaint the frame and return Redraw(). When the frame is restored and its view changes size, the view sizes the page again, as the page interface describes.

One side effect deserves a mention. SetWindowPlacement also applies a show command, so a minimized or maximized frame that is still hidden would become visible at that point. RestorePlacement turns redrawing on first, so nothing changes there. When a page opens, the frame is probably visible already or about to be shown, so I accept this. It still has to be checked with a document opened while another one is maximized.

Callers need no change. The displays reach this code through OpenPage and OpenGraphPage, whose signatures and results stay as they are. What they may notice is that a maximized window is no longer resized by a new page, and that s_placementRect now holds the normal rectangle for a maximized frame too. The comment on s_bPlacementValid says otherwise today, so it has to be corrected along with the code.

Tests should pin down each state separately. A maximized frame given the rectangle (100, 50) to (1100, 750) should still answer IsZoomed, and its rcNormalPosition should be that rectangle. A minimized frame should still answer IsIconic after SavePlacement and RestorePlacement, with its normal position unchanged. Without useSavedRectangle, neither kind should move at all. An ordinary frame should land at the same rectangle as before on both paths, which guards the case most users have.

@@ -30,14 +30,54 @@
     CFrameWnd* active = ActiveChildFrame();
     return active != AfxGetMainWnd() ? active : nullptr;
 }
+
+// Whether the frame is minimized or maximized. Its window rectangle is then the icon's or the main
+// window's client area; the rectangle it takes when restored is its normal position.
+bool IsIconicOrZoomed(const CFrameWnd* frame)
+{
+    return frame->IsIconic() || frame->IsZoomed();
+}
+
+// The frame's rectangle when it is neither minimized nor maximized, in the parent's client
+// coordinates, which SetWindowPos expects for a child window.
+RECT NormalRect(const CFrameWnd* frame)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconicOrZoomed(frame) && frame->GetWindowPlacement(&placement))
+        return placement.rcNormalPosition;
+    RECT rect;
+    frame->GetWindowRect(&rect);
+    if (CWnd* parent = frame->GetParent())
+        parent->ScreenToClient(&rect);
+    return rect;
+}
+
+// Puts the frame at rect, in the parent's client coordinates. A minimized or maximized frame stays
+// so, and rect becomes the place it takes when it is restored.
+void MoveFrame(CFrameWnd* frame, const RECT& rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconicOrZoomed(frame) && frame->GetWindowPlacement(&placement))
+    {
+        // The rest goes back as it was read, with the flag of a frame that was maximized before it
+        // was minimized.
+        placement.rcNormalPosition = rect;
+        frame->SetWindowPlacement(&placement);
+        return;
+    }
+    frame->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // Abstract: archives may refer to it as a base class but never create one.
 IMPLEMENT_DYNAMIC(CPageDisplay, CDisplay)
 
 int32_t CPageDisplay::s_bPlacementZoomed = 0;
-// Set once SavePlacement has succeeded; the rectangle is kept only for a frame that was not
-// maximized.
+// Set once SavePlacement has succeeded; the rectangle is the frame's normal one, also when it was
+// minimized or maximized.
 int32_t CPageDisplay::s_bPlacementValid = 0;
 RECT CPageDisplay::s_placementRect = {0, 0, 0, 0};
 
@@ -140,17 +180,9 @@
     CFrameWnd* frame = PlacedFrame();
     if (frame == nullptr)
         return 0;
-    // A maximized frame keeps the previous rectangle; the rectangle is converted to the parent's
-    // client coordinates, which SetWindowPos expects for a child window.
+    // Never the icon's rectangle or the maximized one: those follow from the frame's state.
     s_bPlacementZoomed = frame->IsZoomed() ? 1 : 0;
-    if (!s_bPlacementZoomed)
-    {
-        RECT rect;
-        frame->GetWindowRect(&rect);
-        if (CWnd* parent = frame->GetParent())
-            parent->ScreenToClient(&rect);
-        s_placementRect = rect;
-    }
+    s_placementRect = NormalRect(frame);
     frame->SendMessage(WM_SETREDRAW, FALSE, 0);
     s_bPlacementValid = 1;
     return 1;
@@ -165,6 +197,8 @@
         return Redraw();
     // Redrawing was turned off by SavePlacement: it comes back on in every branch.
     frame->SendMessage(WM_SETREDRAW, TRUE, 0);
+    // For a frame still minimized or maximized this sets only the place it is restored to.
+    MoveFrame(frame, s_placementRect);
     if (s_bPlacementZoomed)
     {
         if (CView* view = frame->GetActiveView())
@@ -183,7 +217,13 @@
     frame->GetClientRect(&client);
     // Height of the frame's borders and caption, for example 600 minus 560 gives 40.
     const int nonClient = (window.bottom - window.top) - (client.bottom - client.top);
-    frame->SetWindowPos(nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimized frame has no client area to size the page by; the page keeps the size it got from
+    // the view when it was opened.
+    if (frame->IsIconic())
+    {
+        frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+        return Redraw();
+    }
     // The page fills the view: the frame's borders are no part of it.
     RECT view = client;
     // The view's own client rectangle when there is one; otherwise the saved size less the frame's
@@ -221,12 +261,14 @@
     CFrameWnd* frame = PlacedFrame();
     if (frame == nullptr)
         return;
-    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!useSavedRectangle)
     {
+        // Only an ordinary window goes to the corner; an icon or a maximized window stays put.
+        if (IsIconicOrZoomed(frame))
+            return;
         RECT client;
         frame->GetClientRect(&client);
-        frame->SetWindowPos(nullptr, 0, 0, client.right - client.left, client.bottom - client.top, keep);
+        MoveFrame(frame, client);
         return;
     }
     // Sets m_nPageWidth and m_nPageHeight, used when the saved rectangle is unusable.
@@ -261,8 +303,7 @@
         placed.right = placed.left + width;
         placed.bottom = placed.top + height;
     }
-    frame->SetWindowPos(nullptr, placed.left, placed.top, placed.right - placed.left,
-                        placed.bottom - placed.top, keep);
+    MoveFrame(frame, placed);
 }
 
 BOOL CPageDisplay::OpenGraphPage(CView* view, CSingleGraphBuilder& builder, DWORD clipStyle)
